The script evaluator's tests do not say whether one user script can affect the next. A global left behind or a built-in replaced by one profile's script must not change what a later script sees, because that would make an apply depend on earlier ones. Please pin this down.

The opening comment lists what these tests hold the user script to: the configuration arrives as data, the host is out of sight, the result is an object, and endless or huge scripts are stopped. It says nothing about two scripts run one after the other. `evaluateProfileScript` promises a process of its own for each script, so isolation already follows from the design. However, if the runner were ever kept alive between calls to save its start-up cost, state could leak, and this description would give no hint that it matters.

I want a test with two consecutive evaluations that share the same `main`. That `main` reports `typeof leftover` and `typeof Math.max`. The first script puts `var leftover = 1; Math.max = null;` in front of it, and the second is the bare `main`. An ordinary global and a property of a built-in object are worth checking together, because an engine that is reused but cleans up only its global variables would still hand on the damaged `Math`.

The first result should be `number` and `object`, since `typeof null` is `object` in JavaScript. Checking it matters as much as checking the second, because it proves that both changes took effect; otherwise the second check could pass for the wrong reason. The second result should be `undefined` and `function`. With a shared engine it would be `number` and `object` again, and the comparison would fail. Using `typeof` also means that a missing `leftover` gives a readable value instead of a ReferenceError.

Both runs start from an empty configuration, so the only thing that could carry over is the engine's own state. I hold a `FakeClock` still for the whole test, because neither script should meet its time limit and a slow process start on a busy machine should not end one early. The opening comment needs a sentence on this guarantee so that it still describes what the tests cover. The evaluator itself should need no change.

@@ -1,7 +1,8 @@
 // The user script: the configuration reaches `main` as data, the script sees
 // nothing of the host, its result must be an object, a script that never ends
 // is stopped at the limit while the event loop keeps turning, and one that
-// builds a huge value fails without the client's memory growing.
+// builds a huge value fails without the client's memory growing. What a script
+// does to its globals is gone when the next one runs.
 
 #include "state/script_evaluator.h"
 #include "support/event_loop.h"
@@ -75,6 +76,21 @@
     }
 }
 
+// Each script runs in a process of its own: a global it leaves behind and a
+// built-in it replaces are gone when the next one runs. The first result shows
+// that both changes took effect.
+TEST(ScriptEvaluator, AScriptLeavesNothingForTheNextOne) {
+    const QString report = u"function main(c) { return {leftover: typeof leftover, max: typeof Math.max}; }"_s;
+    pelko::testing::FakeClock clock;
+    const Result<Json> first = evaluate(u"var leftover = 1; Math.max = null; "_s + report, Json::object());
+    ASSERT_TRUE(first) << first.message.toStdString();
+    EXPECT_EQ(*first, (Json{{"leftover", "number"}, {"max", "object"}}));
+
+    const Result<Json> next = evaluate(report, Json::object());
+    ASSERT_TRUE(next) << next.message.toStdString();
+    EXPECT_EQ(*next, (Json{{"leftover", "undefined"}, {"max", "function"}}));
+}
+
 // The limit runs on the client's clock, held still here: the script runs on
 // (and the event loop turns) until that clock passes the limit, however long
 // the machine takes.
